The installer tests check the full set of boxes, but not what a partial choice leaves behind. If a set box also wrote another box's piece, or a clear box wrote its own, no test would notice. Reading the boxes back is checked for one hand-deleted shortcut only. Please cover fresh installs with Install alone, with each other box alone beside it and with each one left out, and each of those four pieces going missing by hand. Also cover answering No to the uninstall question, and removal when no users' files remain. Failures should name the pieces concerned.

The installer offers five boxes, and each one stands for something concrete: the program in its folder, two desktop shortcuts, the uninstall entry and the file type. The fresh-install test ends by reading the boxes back and joining all five flags with `&&` in one `EXPECT_TRUE`. That proves the full set works. It says nothing about which flag leads to which piece, because every flag has the same value.

Take a mistake in which the unattended box also writes the normal shortcut. With every box set, both shortcuts are expected anyway, so the present lines see five true flags and pass. With only Install and `unattendedShortcut` set, the expected pieces are "program" and "unattended shortcut", while the pieces found would also include "normal shortcut". The comparison then fails and prints both lists.

Reading back has a similar gap. The same test deletes the unattended shortcut and checks that its flag goes false while `install` and `normalShortcut` stay true. It does not look at `uninstallEntry` or `association` after that deletion, and it never takes away the normal shortcut, the uninstall entry or the file type. A flag derived from the wrong place could survive there.

I want one vocabulary for both sides, so I turn a set of choices into a list of piece names with `PiecesOf`, and build the same kind of list from the machine with `PiecesFound`. The second function uses `Exists` and `KeyExists` directly and does not ask `ReadInstallState`. If the installer wrote nothing and also read its own state wrongly, a test that trusted only `ReadInstallState` could agree with the mistake.

The association box becomes two names, "extension" and "file type", because it covers two registry keys. If only one of them is written or removed, the lists differ, whereas a single combined flag would have to pick a side. Both keys are looked up with `KEY_WOW64_64KEY`, the view that `DefaultOf` and the fixture's cleanup use for the machine-wide file type.

`ExpectOnly` makes two comparisons against the wanted choices: what is found, and what `ReadInstallState` answers. I considered an equality operator for `InstallChoices`, but a failed comparison would then print raw bytes or a bare false. A vector of names needs nothing extra from the test framework and tells the reader which piece is missing or surplus.

For the partial installs I use a small table of pointers to members, so all four boxes go through the same steps. Install alone comes first. Then each box is set alone beside Install, and then each one is left out of the full set, which makes nine installs. The first form catches a box that writes too much, and the second catches a piece that depends on a box other than its own. `RemoveEverything` runs before each install, so every one is fresh and no result leans on the previous one.

I keep to fresh installs on purpose. What a repeated install does with a shortcut that was chosen earlier and is clear now is a separate question, and nothing in these lines settles it. I would have to check the installer before writing an expectation for it. An unchosen piece must not appear on a clean machine, and that much follows from what the boxes mean.

The removal by hand goes step by step within one installation. The expected choices start as the full set, and one flag is cleared after each deletion. After the first step the list is "program", "normal shortcut", "uninstall entry", "extension", "file type", and after the fourth it is just "program". The old check on the unattended shortcut moves there and becomes stricter, since all the other flags are compared too. I take the file type away with `UnregisterFileType`, whose documented effect is to remove both keys.

Declining is the next gap. An uninstall that was confirmed is checked in detail, but the answer No also makes a promise: the installation stays as it is. I run the installed program with `/Uninstall`, wait for the temporary copy's box and check its text against `kUninstallQuestion`. All pieces must still be there while the question is open, and again once the second stage has ended after No. The program file must equal the one that was installed, and the settings file must hold the same bytes before and after the answer.

I make no claim about the temporary copy after a No. Whether it is deleted at once or left for the next run is probably decided in the uninstaller, and it has no bearing on whether the installation survives. The test waits for the second stage to end, so the check cannot run before that process has finished its work.

Removal has two results, `usersFilesKept` and `incomplete`. The existing second removal pins the first as true, because `Ann.hbak` stays. If a removal always answered true, that line would still pass and a user could be told about files that do not exist. Deleting the installed settings file first leaves no job file behind, so both results must be false. I check the flags and the pieces there, and leave out whether the empty folder itself goes.

In two existing tests the separate checks for the shortcuts and the uninstall key become one comparison of lists, with the same lookups underneath and with the program and file type added. After clearing Install with the association kept, the found pieces must be "extension" and "file type". I compare only `PiecesFound` there, not `ReadInstallState`: the user's settings keep the install folder alive, and I have not confirmed how the Install box is read in that case.

The uninstall entry's path is spelled out in full in several places, and the new lookup would need it once more. I give it one constant beside the Explorer key and use it for cleanup, for reading the entry's values and for the new checks, so they cannot drift apart. `kUninstallKey` from the layout header does not fit, because it starts with the root's name while these helpers take the root separately. The opening comment lists the calls the tests make, so it has to mention `UnregisterFileType` too.

@@ -4,9 +4,9 @@
  * layout, clears leftovers, points TMP and TEMP at the test's own tree and copies a probe program
  * in as the program to install. TearDown clears everything again, so the tests do not depend on
  * their order. Tests call ApplyInstallation, ReadInstallState, RegisterFileType,
- * RemoveInstallation, StartSecondStage and StopRunningCopies. Shortcuts are read back through the
- * shell's link object and registry values by enumeration, and handovers and dialogs are observed
- * through probe records, buttons and static texts.
+ * RemoveInstallation, StartSecondStage, StopRunningCopies and UnregisterFileType. Shortcuts are
+ * read back through the shell's link object and registry values by enumeration, and handovers and
+ * dialogs are observed through probe records, buttons and static texts.
  */
 #include "system/installer.h"
 
@@ -38,6 +38,10 @@
 // uninstall test expects to stay.
 const wchar_t kUserFileExts[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.hbak";
+// The uninstall entry's key below HKEY_LOCAL_MACHINE; kUninstallKey names the same key with its
+// root in front, which the platform's own calls do not take.
+const wchar_t kUninstallSubkey[] =
+    L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Harborline Backup";
 
 std::wstring Text(WideString& text) { return text.CStr() ? text.CStr() : L""; }
 
@@ -126,6 +130,22 @@
     return value.data;
   }
   return L"<none>";
+}
+
+// The pieces that the choices stand for, by name and always in this order, so that a failed
+// comparison prints which piece is missing or too many. The association is two keys and counts as
+// two pieces: one of them without the other is a failure as well.
+std::vector<std::string> PiecesOf(const InstallChoices& choices) {
+  std::vector<std::string> pieces;
+  if (choices.install) pieces.push_back("program");
+  if (choices.unattendedShortcut) pieces.push_back("unattended shortcut");
+  if (choices.normalShortcut) pieces.push_back("normal shortcut");
+  if (choices.uninstallEntry) pieces.push_back("uninstall entry");
+  if (choices.association) {
+    pieces.push_back("extension");
+    pieces.push_back("file type");
+  }
+  return pieces;
 }
 
 // Every test installs into the prefix's own program-files and desktop folders
@@ -185,8 +205,7 @@
     RemoveTree(Text(layout.installFolder));
     DeleteFileW(layout.unattendedShortcut.CStr());
     DeleteFileW(layout.normalShortcut.CStr());
-    RemoveTestKey(HKEY_LOCAL_MACHINE,
-                  L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Harborline Backup", 0);
+    RemoveTestKey(HKEY_LOCAL_MACHINE, kUninstallSubkey, 0);
     // The file type is removed both machine-wide in the 64-bit view and per user, so no
     // registration survives from an earlier test.
     for (const wchar_t* name : {L".hbak", L"HarborlineFile"}) {
@@ -203,6 +222,29 @@
     all.install = all.unattendedShortcut = all.normalShortcut = all.uninstallEntry =
         all.association = true;
     return all;
+  }
+
+  // The pieces that are on the machine now, named and ordered as PiecesOf does. They are looked up
+  // directly, not through ReadInstallState, so that the installer's own reading can be compared
+  // with them. The user's settings file is no piece: it outlives the installation.
+  std::vector<std::string> PiecesFound() {
+    std::vector<std::string> pieces;
+    if (Exists(Text(layout.installedProgram))) pieces.push_back("program");
+    if (Exists(Text(layout.unattendedShortcut))) pieces.push_back("unattended shortcut");
+    if (Exists(Text(layout.normalShortcut))) pieces.push_back("normal shortcut");
+    if (KeyExists(HKEY_LOCAL_MACHINE, kUninstallSubkey)) pieces.push_back("uninstall entry");
+    if (KeyExists(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Classes\\.hbak", KEY_WOW64_64KEY))
+      pieces.push_back("extension");
+    if (KeyExists(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Classes\\HarborlineFile", KEY_WOW64_64KEY))
+      pieces.push_back("file type");
+    return pieces;
+  }
+
+  // The machine holds the pieces of these choices and no other, and the installer's dialog would
+  // show the same boxes.
+  void ExpectOnly(const InstallChoices& choices) {
+    EXPECT_EQ(PiecesFound(), PiecesOf(choices)) << "pieces on the machine";
+    EXPECT_EQ(PiecesOf(ReadInstallState(layout)), PiecesOf(choices)) << "boxes read back";
   }
 
   // Waits for a record the probe writes, whoever started it.
@@ -271,12 +313,7 @@
 
 TEST_F(InstallerTest, NothingInstalledShowsEveryBoxClear) {
   // SetUp has just removed everything, so each choice must read false.
-  InstallChoices state = ReadInstallState(layout);
-  EXPECT_FALSE(state.install);
-  EXPECT_FALSE(state.unattendedShortcut);
-  EXPECT_FALSE(state.normalShortcut);
-  EXPECT_FALSE(state.uninstallEntry);
-  EXPECT_FALSE(state.association);
+  ExpectOnly(InstallChoices());
 }
 
 TEST_F(InstallerTest, FreshInstallWritesEveryPieceAndHandsOverWithTheSameArguments) {
@@ -312,9 +349,7 @@
   EXPECT_EQ(normal.arguments, L"");
   EXPECT_TRUE(EqualsNoCase(normal.icon.c_str(), installed.c_str()));
 
-  std::vector<Value> entry =
-      ValuesOf(HKEY_LOCAL_MACHINE,
-               L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Harborline Backup");
+  std::vector<Value> entry = ValuesOf(HKEY_LOCAL_MACHINE, kUninstallSubkey);
   const std::vector<std::pair<std::wstring, std::wstring>> kExpected = {
       {L"DisplayName", L"Harborline Backup"},
       {L"DisplayVersion", L"1.3.4.0"},
@@ -363,16 +398,78 @@
   EXPECT_EQ(choice[0].name, L"Progid");
   EXPECT_EQ(choice[0].data, L"HarborlineFile");
 
-  InstallChoices state = ReadInstallState(layout);
-  EXPECT_TRUE(state.install && state.unattendedShortcut && state.normalShortcut &&
-              state.uninstallEntry && state.association);
-  // Deleting one shortcut by hand clears only its own flag, so ReadInstallState reflects what is
-  // on disk now, not the last installation.
-  DeleteFileW(layout.unattendedShortcut.CStr());
-  state = ReadInstallState(layout);
-  EXPECT_TRUE(state.install);
-  EXPECT_FALSE(state.unattendedShortcut);
-  EXPECT_TRUE(state.normalShortcut);
+  ExpectOnly(All());
+}
+
+// With every box set, a box that writes another one's piece goes unnoticed. So each box is set
+// alone beside Install, and each is left out of the full set.
+TEST_F(InstallerTest, AFreshInstallWritesOnlyThePiecesOfTheBoxesSet) {
+  struct Box {
+    const char* name;
+    bool InstallChoices::*flag;
+  };
+  const Box kBoxes[] = {
+      {"unattended shortcut", &InstallChoices::unattendedShortcut},
+      {"normal shortcut", &InstallChoices::normalShortcut},
+      {"uninstall entry", &InstallChoices::uninstallEntry},
+      {"association", &InstallChoices::association},
+  };
+  // Everything is removed before each installation, so none rests on the pieces of the one before.
+  auto installAfresh = [&](const InstallChoices& choices) {
+    RemoveEverything();
+    ASSERT_TRUE(ApplyInstallation(context, choices, L"exit 0", SW_HIDE));
+    ASSERT_TRUE(WaitUntilInstalledCopiesEnd());
+    ExpectOnly(choices);
+    // The default settings come with Install itself, whatever the other boxes say.
+    EXPECT_EQ(ReadWholeFile(Text(layout.installedSettings)), ReadWholeFile(settings));
+  };
+
+  InstallChoices programOnly;
+  programOnly.install = true;
+  {
+    SCOPED_TRACE("Install alone");
+    installAfresh(programOnly);
+  }
+  for (const Box& box : kBoxes) {
+    {
+      SCOPED_TRACE(std::string("Install and only this box: ") + box.name);
+      InstallChoices alone = programOnly;
+      alone.*(box.flag) = true;
+      installAfresh(alone);
+    }
+    {
+      SCOPED_TRACE(std::string("every box but this one: ") + box.name);
+      InstallChoices allButThis = All();
+      allButThis.*(box.flag) = false;
+      installAfresh(allButThis);
+    }
+  }
+}
+
+// The boxes show what is on the machine now, not the last installation: each piece taken away by
+// hand clears its own box and leaves the others as they were.
+TEST_F(InstallerTest, APieceRemovedByHandClearsOnlyItsOwnBox) {
+  ASSERT_TRUE(ApplyInstallation(context, All(), L"exit 0", SW_HIDE));
+  ASSERT_TRUE(WaitUntilInstalledCopiesEnd());
+  // What should still be there; one flag is cleared with each piece.
+  InstallChoices left = All();
+
+  ASSERT_TRUE(DeleteFileW(layout.unattendedShortcut.CStr()));
+  left.unattendedShortcut = false;
+  ExpectOnly(left);
+
+  ASSERT_TRUE(DeleteFileW(layout.normalShortcut.CStr()));
+  left.normalShortcut = false;
+  ExpectOnly(left);
+
+  RemoveTestKey(HKEY_LOCAL_MACHINE, kUninstallSubkey, 0);
+  left.uninstallEntry = false;
+  ExpectOnly(left);
+
+  // Only Install is left after this one.
+  UnregisterFileType();
+  left.association = false;
+  ExpectOnly(left);
 }
 
 TEST_F(InstallerTest, OpeningAJobFileStartsTheInstalledCopyWithThatFile) {
@@ -443,11 +540,7 @@
   // returned.
   EXPECT_EQ(WaitForSingleObject(running.Get(), 0), WAIT_OBJECT_0);
   EXPECT_EQ(NamesIn(Text(layout.installFolder)), std::vector<std::wstring>{L"Ann.hbak"});
-  EXPECT_FALSE(Exists(Text(layout.unattendedShortcut)));
-  EXPECT_FALSE(Exists(Text(layout.normalShortcut)));
-  EXPECT_FALSE(
-      KeyExists(HKEY_LOCAL_MACHINE,
-                L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Harborline Backup"));
+  EXPECT_EQ(PiecesFound(), PiecesOf(keepAssociation));
   // The file type now opens the copy that is running.
   EXPECT_EQ(
       DefaultOf(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Classes\\HarborlineFile\\Shell\\Open\\command"),
@@ -547,6 +640,20 @@
   EXPECT_FALSE(removal.incomplete);
   EXPECT_TRUE(removal.usersFilesKept);
   EXPECT_EQ(NamesIn(Text(layout.installFolder)), std::vector<std::wstring>{L"Ann.hbak"});
+  EXPECT_EQ(PiecesFound(), PiecesOf(InstallChoices()));
+}
+
+// The closing message names the install folder only when something of the user's stays there, so
+// a removal that keeps nothing must not claim that it did.
+TEST_F(InstallerTest, RemovalReportsNoUsersFilesWhenNoneAreLeft) {
+  ASSERT_TRUE(ApplyInstallation(context, All(), L"exit 0", SW_HIDE));
+  ASSERT_TRUE(WaitUntilInstalledCopiesEnd());
+  // The settings file is the one job file that a fresh installation holds.
+  ASSERT_TRUE(DeleteFileW(layout.installedSettings.CStr()));
+  InstallRemoval removal = RemoveInstallation(layout);
+  EXPECT_FALSE(removal.incomplete);
+  EXPECT_FALSE(removal.usersFilesKept);
+  EXPECT_EQ(PiecesFound(), PiecesOf(InstallChoices()));
 }
 
 TEST_F(InstallerTest, TheProgramInstallsOpensJobFilesAndUninstallsItself) {
@@ -585,11 +692,7 @@
             L"logs were kept in:\r\n" +
                 Text(layout.installFolder));
   EXPECT_EQ(NamesIn(Text(layout.installFolder)), std::vector<std::wstring>{L"Ann.hbak"});
-  EXPECT_FALSE(Exists(Text(layout.unattendedShortcut)));
-  EXPECT_FALSE(Exists(Text(layout.normalShortcut)));
-  EXPECT_FALSE(
-      KeyExists(HKEY_LOCAL_MACHINE,
-                L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Harborline Backup"));
+  EXPECT_EQ(PiecesFound(), PiecesOf(InstallChoices()));
   // HKEY_CLASSES_ROOT shows machine and user classes together, so absence here means neither holds
   // the keys.
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L".hbak"));
@@ -601,6 +704,33 @@
   // The command processor removes the copy and its folder after the end.
   EXPECT_TRUE(
       WaitUntil([&] { return !Exists(tree.Path(L"Harborline Uninstall")); }, kBoundedWaitMs));
+}
+
+// The question comes before anything is removed, and No leaves the installation whole.
+TEST_F(InstallerTest, DecliningTheUninstallKeepsTheWholeInstallation) {
+  InstallTheProgram();
+  std::wstring installed = Text(layout.installedProgram);
+  // The first stage ends with 0 once its temporary copy has started.
+  ASSERT_EQ(RunProcess((Quoted(installed) + L" /Uninstall").c_str(), nullptr, SW_SHOWNORMAL,
+                       kWaitForExit),
+            0);
+  DWORD stage = 0;
+  HWND question = WaitForWindowWithButton(tree.Path(L"Harborline Uninstall\\Harborline Uninst.exe"),
+                                          L"No", kBoundedWaitMs, &stage);
+  ASSERT_NE(question, nullptr);
+  HandleHolder secondStage(OpenProcess(SYNCHRONIZE, FALSE, stage));
+  EXPECT_EQ(StaticTexts(question), kUninstallQuestion);
+  // While the question is open, every piece is still in its place.
+  ExpectOnly(All());
+  const std::string settingsBefore = ReadWholeFile(Text(layout.installedSettings));
+
+  ASSERT_TRUE(PressButton(question, L"No"));
+  // Only after the second stage has ended can nothing more be removed.
+  ASSERT_EQ(WaitForSingleObject(secondStage.Get(), kBoundedWaitMs), WAIT_OBJECT_0);
+  ExpectOnly(All());
+  EXPECT_EQ(ReadWholeFile(installed), ReadWholeFile(harborline));
+  EXPECT_TRUE(IsFile(Text(layout.installedSettings)));
+  EXPECT_EQ(ReadWholeFile(Text(layout.installedSettings)), settingsBefore);
 }
 
 TEST_F(InstallerTest, TheUninstallerSaysSoWhenTheInstallFolderStays) {
